Revoking an agent or a device that is already gone, for example because it was revoked from another computer a moment earlier, fails with the server's 404. The user sees an error although the outcome they asked for already holds. Let `revokeAgent` and `revokeDevice` succeed in that case, provided the account's own list confirms that the entry is absent or, for an agent, marked as revoked. A 404 that the list does not confirm must still reach the caller as it does today, because it may come from a wrong server address. One extra read after a 404 is acceptable.

Both `revokeAgent` and `revokeDevice` make one `client.send` call with a DELETE operation inside `detail::offThread`. `send` either returns a 2xx reply or throws an `APIError`, and nothing in these two lambdas catches that error. A 404 therefore travels straight to whoever awaits the task. The client has no notion of an entry that is already gone, so a stale list on screen is enough to turn a harmless second revocation into a failure.

The simplest answer would be to swallow every 404, but I do not want that. A 404 says only that the path was not found. A wrong base address, a proxy, or a server without the endpoint can produce the same status, and reporting success then would tell the user that an agent has lost its access when it has not. I also do not want to rely on a particular machine code in the error body, because I would first have to check which code the server sends for these two endpoints.

The account's own list can settle the question. `readAgents` and `readDevices` already decode it, and they are strict: a missing or null array is a decoding failure, not an empty list. So after a 404 I read the matching list once and treat the revocation as done only if no active entry with that id is left. This costs one GET, and only on the 404 path; a revocation that succeeds at once still sends a single request.

The two endpoints differ only in their operations, the reader and the test for an active entry, so a pair of small templates in the anonymous namespace can serve both. `sendRevocation` sends the DELETE and looks at the status of a failure, and `isGone` reads the list and applies the predicate. For a device, a matching `id` is enough to count as active. For an agent the predicate also needs `!agent.revoked`, because `AgentSummary` carries a `revoked` flag and a revoked agent can therefore still be listed.

Take device id "7" when the server answers the DELETE with 404 and the list is `{"devices":[]}`. Today the awaiting caller gets an `APIError` with status 404. With the new behaviour the GET follows, `std::none_of` over the empty list is true, and the task completes normally. Now take an agent whose DELETE also gets 404, but which the list still shows with `revoked` false. The predicate matches, `isGone` returns false, and the caller receives the same 404 as today.

The list read can itself fail: the server may answer it with 404 as well, the connection may drop, or the body may not decode. Each of these arrives as an `APIError`, since `decodeReply` turns any reading failure into one. `isGone` catches it and returns false, because nothing has been proven. The bare `throw` in `sendRevocation` then rethrows the error of the DELETE, not that of the list: the inner handler has finished by then, so the original 404 is again the exception being handled. The caller may wait longer for that 404, because the extra read has to end first.

Any status other than 404 is rethrown without a list read, so an expired token or a network failure looks the same as before. The id checks keep their place too. `pathID` and `escapeDeviceID` run while the arguments of `sendRevocation` are being built, so a malformed id throws before anything is sent, with the messages that the endpoint tests expect. The comparison with the list uses the id as the caller passed it, not its escaped form, because the decoded list holds plain ids.

Tests should script a 404 for the DELETE and vary the list that follows: entry absent, agent marked revoked, entry still active, and list unreadable. The first two should complete, and the last two should fail with the original status and code. One more case should use a status such as 500 and check that no GET follows. The opening comment of the file describes how revoking treats replies, so it needs to mention the 404 rule as well.

@@ -1,6 +1,7 @@
 /*
  * Lists and revokes the agents and devices of the account the token belongs to. Listing decodes an
- * object that wraps the array, while revoking ignores the body of a 2xx reply. Agent ids must pass
+ * object that wraps the array, while revoking ignores the body of a 2xx reply. A 404 to a revocation
+ * counts as success once the list confirms that the entry is gone or revoked. Agent ids must pass
  * APIClient::pathID, but device ids may be any well-formed text and are escaped instead. Both
  * checks run inside the pooled work, so a bad id fails the returned task with status 0 and nothing
  * is sent.
@@ -8,6 +9,8 @@
 #include "QuiventraKit/api/APIClient.h"
 
 #include "QuiventraKit/api/WireReader.h"
+
+#include <algorithm>
 
 namespace quiventra {
 
@@ -21,6 +24,31 @@
 
 QList<Device> readDevices(const JSONValue& value) {
     return Wire::requiredList<Device>(Wire::object(value), "devices", &Device::fromJSON);
+}
+
+// Whether the list can be read and holds no entry that `isActive` accepts.
+template <typename Entry, typename IsActive>
+bool isGone(const APIClient& client, const Operation& listing, QList<Entry> (*read)(const JSONValue&),
+            IsActive isActive) {
+    try {
+        const auto entries = APIClient::decodeReply<QList<Entry>>(client.send(listing), read);
+        return std::none_of(entries.cbegin(), entries.cend(), isActive);
+    } catch (const APIError&) {
+        return false; // nothing is proven, and the 404 of the revocation is the error to report
+    }
+}
+
+// Sends a revocation. A 404 may mean that the entry is already gone, but also that the address is
+// wrong or the server lacks the endpoint, so it passes as success only when the list confirms it.
+template <typename Entry, typename IsActive>
+void sendRevocation(const APIClient& client, const Operation& revocation, const Operation& listing,
+                    QList<Entry> (*read)(const JSONValue&), IsActive isActive) {
+    try {
+        client.send(revocation);
+    } catch (const APIError& error) {
+        if (error.status() != 404 || !isGone(client, listing, read, isActive))
+            throw;
+    }
 }
 
 // A device id of any form as one path piece: letters, digits, "-" and "_" stay, every other UTF-8 byte
@@ -67,7 +95,10 @@
 
 QCoro::Task<void> APIClient::revokeAgent(QString token, QString id) const {
     return detail::offThread<void>(m_cancellation, [client = *this, token, id] {
-        client.send(Operation::make("DELETE", "agents/" + pathID(id), token));
+        // An agent can stay in the list after its revocation, marked as revoked.
+        sendRevocation(client, Operation::make("DELETE", "agents/" + pathID(id), token),
+                       Operation::make("GET", "agents", token), &readAgents,
+                       [&id](const AgentSummary& agent) { return agent.id == id && !agent.revoked; });
     });
 }
 
@@ -81,7 +112,9 @@
 QCoro::Task<void> APIClient::revokeDevice(QString token, QString id) const {
     return detail::offThread<void>(m_cancellation, [client = *this, token, id] {
         // buildRequest keeps "%", so "a%2Fb" reaches the server as it is and not as "a%252Fb".
-        client.send(Operation::make("DELETE", "devices/" + escapeDeviceID(id), token));
+        sendRevocation(client, Operation::make("DELETE", "devices/" + escapeDeviceID(id), token),
+                       Operation::make("GET", "devices", token), &readDevices,
+                       [&id](const Device& device) { return device.id == id; });
     });
 }
 
